The popup menu tests do not notice a popup that is slow to close. If an outside press leaves the popup open, the test blocks for 10 seconds, the fallback closes the popup, and the remaining checks can still pass. A popup that needs the fallback should fail its test, and the failure should say which popup it was, because closing promptly is what users feel.

A test file has no hot path of its own, so the nearest useful work is to make these tests guard the responsiveness of the popups. `execWhile()` starts two timers: one runs the action as soon as the loop of `exec()` is running, and the other calls `closeMenu` after 10000 ms. Its comment promises that a fault fails the test instead of hanging it. Only the second half of that is true, because nothing records which of the two closed the popup. By the time `exec()` returns, a prompt close and a close by the fallback look the same to the caller.

The outside-press case with `BackgroundColorMenuBar` shows the consequence. Suppose the popup swallows the press but stays open. At 10000 ms the fallback closes it, `chosen.count()` is 0 and `otherClicked.count()` is 0, so both expectations hold and the block passes after ten seconds of blocking. With the new lines the same run reaches the end of `execWhile()` with a guard that has fired, `guard.isActive()` is false, and the test fails with the popup's class name. If the press closes the popup at once, the guard is still running, `isActive()` is true, and the outcome is a pass as before.

I considered measuring the elapsed time and comparing it with a tight limit such as a few hundred milliseconds. That would catch smaller delays, but it would also make the tests depend on the load of the machine. Asking whether the guard had to step in needs no new threshold, and it keeps the existing 10 seconds. I also prefer to put the check into `execWhile()` rather than after each call, because every caller of the helper relies on its action to close the popup.

The guard has to become a local `QTimer`, since the static `singleShot` call gives no object to query afterwards. A flag set from a lambda would also work, but the static timer can outlive the helper when the popup does, and the lambda would then write to a dead local variable. A local timer ends with the call, so it also cannot close a popup that the caller keeps for longer. The connection still has the popup as its receiver, so it disappears if the popup is destroyed. Reading the class name after `exec()` is safe, because `PopupMenuBase` documents that a deletion falling due during `exec()` waits until it has returned.

The check is an `EXPECT_TRUE`, so a failure does not stop the caller's own expectations from reporting. The failure line lies in the helper, which is why the message names the class: a test that opens two kinds of popup remains readable. In the background block I also expect `background.isVisible()` to be false, so that the block states directly that the press has closed the popup, besides checking that nothing was chosen or clicked.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Runs `action` once the popup's loop is running, and closes the popup after 10 s should the action fail
-// to, so that a fault fails the test instead of hanging it.
+// Runs `action` once the popup's loop is running. The action has to close the popup: should it fail to,
+// a guard closes the popup after 10 s and the test fails, so that a fault neither hangs the test nor
+// passes as a slow success.
 void execWhile(PopupMenuBase &popup, const std::function<void()> &action)
 {
-    // Both timers take the popup as their context object, so neither fires on a popup that is
-    // already destroyed. The zero timer waits for an event loop to run, and exec() supplies it.
+    // Both timers take the popup as their context object or receiver, so neither acts on a popup
+    // that is already destroyed. The zero timer waits for an event loop to run, and exec()
+    // supplies it.
     QTimer::singleShot(0, &popup, action);
-    QTimer::singleShot(10000, &popup, &PopupMenuBase::closeMenu);
+    // The guard ends with this call, so it cannot close a popup that the caller keeps for longer.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &popup, &PopupMenuBase::closeMenu);
+    guard.start(10000);
     // Blocks until the popup closes, so whatever follows execWhile() sees the final state. A popup
     // opened here, at most 120 pixels wide and high, stays clear of a window placed at (600, 600).
     popup.exec(QPoint(200, 200));
+    // A single-shot timer is inactive once it has fired, so an active guard shows that the action
+    // closed the popup.
+    EXPECT_TRUE(guard.isActive()) << popup.metaObject()->className()
+                                  << " stayed open until the guard closed it";
 }
 
 }  // namespace
@@ -148,6 +158,8 @@
         BackgroundColorMenuBar background;
         QSignalSpy chosen(&background, &BackgroundColorMenuBar::backgroundColorSelected);
         execWhile(background, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
+        // execWhile() has checked that the press closed the popup, not the guard.
+        EXPECT_FALSE(background.isVisible());
         EXPECT_EQ(chosen.count(), 0);
         EXPECT_EQ(otherClicked.count(), 0);
     }
